The settings device tests only prove that an upload is held back while device A's settings are missing. They do not show that a save made in the editor reaches A, that a refused save is reported, or that an editor opened on A goes away with A. Late replies are covered only for a successful download. Add coverage for saves, for a refused late download, for a late reply to a save, and for going from A to B and back while A's first request is unanswered. B must stay untouched throughout. The existing checks stay.

The tests rest on one promise, that settings belong to the device they were read from. The existing late-answer case pins down one version of it: A is asked, B takes over, A answers with `AlphaSettings`, and the name shown must still be B's. It says nothing about a refusal that comes late, nothing about saves, and nothing about returning to A. Those are the other ways in which A's data could leak into B, so I want them covered with the same two simulators and the same held service.

The held service needs work first. Its `readyRead` handler looks at the first four bytes, adds one to `posts` or `requests`, and puts the socket on the waiting list. That is enough to say that a POST began. It does not say what the POST carried, and a test about saving should know that A was sent the new name and not merely that something arrived.

Reading the body in that handler as it stands would be fragile, because a client may send headers and body in separate chunks. If I save the settings named "Renamed" as compact JSON, the body is 48 bytes. Suppose the headers arrive first: the present handler sets `counted` and raises `posts` to 1 with no body present, and the later chunk hits the early return. With the new condition the first chunk fails the length test, so `posts` stays 0. When the 48 bytes are in, the handler stores them in `uploaded` and only then raises `posts`.

The body is complete when the buffered size reaches the end of the headers, plus the four bytes of the blank line, plus the declared Content-Length. A GET without that header has a body length of 0, so it counts as soon as its headers are complete. The handler only peeks at the data, so every `readyRead` sees the request from its beginning and needs no buffer of its own. Waiting for the whole request also means that a reply can no longer close the connection while a body is still on its way.

The second limit is that `reply()` empties the whole waiting list with one answer. In the A, B, A sequence two requests from A may be held at the same time, and the point is to answer the older one differently from the newer one. I therefore add `answerFirst()`, which takes the oldest socket and leaves the rest held. The writing of the HTTP response moves into a small `send()`, so that both paths produce the same bytes.

I considered a general fake server with routes and a queue of scripted replies. It would be more machinery than these cases need, and it would hide the order of events that the tests are about. A counter, the last uploaded body and one more way to answer keep each test readable from top to bottom.

For saves, I emit `readyToSave` from the open editor and do not call `uploadSettings` on the tab. The editor's header describes the root editor as the one that hands the whole object to the settings tab, so this follows the route of a real save. A direct call would skip the connection between the two objects, and that connection probably also decides whether the editor still belongs to the current device.

The save test waits for `posts` to rise by one, checks that `uploaded` contains "Renamed", and checks that B's stored count has not moved. It then refuses the upload with a 500 and expects `statusIsError()` with a non-empty message, which is what the tab documents as the outcome of the last transfer. I do not assert which name the tab shows between sending and refusal, because that is a display choice which nothing here settles.

The late-answer case becomes data-driven with three rows: a download answered, a download refused and an upload answered. The row for the answered download does what the test does today. For the answered upload, A has already accepted "Renamed" when its reply arrives, and B's name is on screen; a handler that trusted the reply without checking the device would show "Renamed" in B's place. All three rows also compare B's stored count from before the switch.

Waiting for B needs a sharper condition than before. The present line waits until `settings()` is not empty, which works because A's settings have not arrived at that point. In the upload row "Alpha" is already loaded, so the same wait could pass at once if the old settings were still in place. I record B's name in the first slot, where B's settings are known to be loaded, and wait for exactly that name. The check that B's name differs from "Alpha" moves to that slot, so it is still made.

Returning to A is the subtle sequence, because comparing devices is not enough to reject the old answer: both requests come from A. The first request is answered with "Stale" after the second has arrived. After half a second the tab's settings must still be empty, and then answering the remaining request must bring "Alpha". If the older answer were accepted, the settings would already hold "Stale" and the emptiness check would fail.

The editor test opens the editor on A, keeps the page in a `QPointer`, switches to B and checks that the stack no longer contains that page. The guarded pointer matters because a popped view is deleted later and may be gone by the time B's settings arrive. I do not require any particular page on top, since the tab may legitimately show an editor for B there.

The shared steps go into three helpers: asking A, opening the editor on A's answer, and saving from it. A failed Qt Test macro returns only from the function it stands in, so callers check `QTest::currentTestFailed()` and leave. Without that, a timeout in a helper would be followed by confusing secondary failures. Request and post counts are taken relative to a baseline, as the late-answer test already does for requests, because the slots share one window and one service.

Everything stays within this test and its service, and no application behaviour is meant to change. The new expectations come from what the settings tab documents: a new link run forgets the settings, drops the pages showing them and drops any answer still on its way. The fixed half-second waits remain a compromise, since the absence of an effect has no signal to wait for, and I reuse the existing length so that the run does not grow much.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QQuickView>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,9 +26,9 @@
 class HeldSettingsService : public QTcpServer
 {
 public:
-    // Counts each connection once, on its first readyRead, and holds the socket without replying.
-    // The "counted" property stops later chunks of the same request from being counted again. The
-    // first four bytes decide whether the request adds to posts or to requests.
+    // Counts each connection once, when its request has arrived whole, and holds the socket without
+    // replying. The request is only peeked at, so every readyRead sees it from its beginning. The
+    // "counted" property stops anything that follows from being counted again.
     HeldSettingsService()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -35,8 +36,17 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (socket->property("counted").toBool())
                         return;
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    const int headEnd = request.indexOf("\r\n\r\n");
+                    if (headEnd < 0 || request.size() < headEnd + 4 + bodyLength(request.left(headEnd)))
+                        return;
                     socket->setProperty("counted", true);
-                    (socket->peek(4).startsWith("POST") ? posts : requests) += 1;
+                    if (request.startsWith("POST")) {
+                        uploaded = request.mid(headEnd + 4);
+                        ++posts;
+                    } else {
+                        ++requests;
+                    }
                     m_waiting << socket;
                 });
             }
@@ -46,22 +56,42 @@
     QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
     // Sends every held request the same 200 reply with the compact JSON as its body.
     void answer(const QJsonObject& settings) { reply("200 OK", QJsonDocument(settings).toJson(QJsonDocument::Compact)); }
+    // Answers only the request that has waited longest; the others stay held. One must be waiting.
+    void answerFirst(const QJsonObject& settings)
+    {
+        send(m_waiting.takeFirst(), "200 OK", QJsonDocument(settings).toJson(QJsonDocument::Compact));
+    }
     void fail() { reply("500 Internal Server Error", {}); }
 
     // Counts each request that is not a POST; posts counts POSTs.
     int requests = 0;
     int posts = 0;
+    // The body of the last POST.
+    QByteArray uploaded;
 
 private:
     // qExchange empties m_waiting before the writes, so each held socket is answered once, and
     // requests arriving later wait for the next answer() or fail().
     void reply(const QByteArray& status, const QByteArray& body)
     {
-        for (QTcpSocket* socket : qExchange(m_waiting, {})) {
-            socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                          "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            socket->disconnectFromHost();
+        for (QTcpSocket* socket : qExchange(m_waiting, {}))
+            send(socket, status, body);
+    }
+    static void send(QTcpSocket* socket, const QByteArray& status, const QByteArray& body)
+    {
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+    // The Content-Length that a request's header lines announce; 0 when they name none.
+    static int bodyLength(const QByteArray& head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                return line.mid(line.indexOf(':') + 1).trimmed().toInt();
         }
+        return 0;
     }
 
     // Sockets received but not yet answered.
@@ -81,8 +111,17 @@
     return d;
 }
 
+// Settings for A's held service; shownName() tells them apart by the name.
+QJsonObject settingsNamed(const char* name)
+{
+    return QJsonObject { { "this_tavirel", QJsonObject { { "name", QLatin1String(name) } } },
+                         { "outputs", QJsonArray() } };
+}
+
 // The name "Alpha" is what lets shownName() tell A's settings apart from B's.
-const QJsonObject AlphaSettings { { "this_tavirel", QJsonObject { { "name", "Alpha" } } }, { "outputs", QJsonArray() } };
+const QJsonObject AlphaSettings = settingsNamed("Alpha");
+// What the tests save on A.
+const QJsonObject RenamedSettings = settingsNamed("Renamed");
 }
 
 class TestSettingsDevices : public QObject
@@ -100,6 +139,8 @@
     SettingsView* m_tab = nullptr;
     Device* m_deviceA = nullptr;
     Device* m_deviceB = nullptr;
+    // The name in B's own settings, read by the first slot; no slot stores anything on B.
+    QString m_nameOfB;
 
     // Returns the name under this_tavirel in the tab's current settings, or an empty string when
     // no settings are loaded.
@@ -109,6 +150,41 @@
     }
     // Each "200, stored" line in B's log marks an upload that B stored.
     int storedOnB() const { return m_simB.log.count(QLatin1String("200, stored")); }
+
+    // A check that fails in one of the steps below leaves only that step, so callers look at
+    // QTest::currentTestFailed() before they go on.
+
+    // Connects to A and waits until its settings request is held.
+    void requestSettingsOfA()
+    {
+        const int asked = m_held.requests;
+        m_main->connectToDevice(true, m_deviceA);
+        QTRY_COMPARE_WITH_TIMEOUT(m_held.requests, asked + 1, 15000);
+    }
+    // Opens the editor on A's settings, with nothing but the root page below it.
+    void openEditorOnA()
+    {
+        requestSettingsOfA();
+        if (QTest::currentTestFailed())
+            return;
+        m_held.answer(AlphaSettings);
+        QTRY_COMPARE(shownName(), QStringLiteral("Alpha"));
+        m_tab->popToRootView();
+        m_tab->pushSettingsEditor();
+        QTRY_VERIFY(qobject_cast<SettingsEditorView*>(m_tab->topView()));
+    }
+    // Saves RenamedSettings from the editor on A, as its root page does, and waits until the
+    // upload is held.
+    void uploadToA()
+    {
+        openEditorOnA();
+        if (QTest::currentTestFailed())
+            return;
+        auto* editor = qobject_cast<SettingsEditorView*>(m_tab->topView());
+        const int posted = m_held.posts;
+        Q_EMIT editor->readyToSave(editor->parentKey(), RenamedSettings);
+        QTRY_COMPARE(m_held.posts, posted + 1);
+    }
 
 private Q_SLOTS:
     // Test-mode paths keep QSettings().clear() away from the user's real settings. m_held must be
@@ -166,6 +242,8 @@
         QMetaObject::invokeMethod(popup, "accepted");
         QTRY_VERIFY_WITH_TIMEOUT(!m_tab->settings().isEmpty(), 15000);
         QVERIFY(!shownName().isEmpty());
+        m_nameOfB = shownName();
+        QVERIFY(m_nameOfB != QLatin1String("Alpha"));
     }
 
     // Switching to A, whose settings have not come: the editor does not
@@ -205,24 +283,86 @@
         m_tab->popToRootView();
     }
 
-    // A's answer comes after the switch to B: B's settings and record stay B's.
+    // What the editor on A saves goes to A and not to B, and a refusal is reported.
+    void uploadReachesTheDeviceShown()
+    {
+        const int storedBefore = storedOnB();
+        uploadToA();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_held.uploaded.contains("Renamed"));
+        m_held.fail();
+        QTRY_VERIFY(m_tab->statusIsError());
+        QVERIFY(!m_tab->statusMessage().isEmpty());
+        QCOMPARE(storedOnB(), storedBefore);
+    }
+
+    // A's reply, to a download or to an upload, comes after the switch to B: B's settings and
+    // record stay B's.
+    void lateAnswerFromThePreviousDevice_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("download answered") << false << false;
+        QTest::newRow("download refused") << false << true;
+        QTest::newRow("upload answered") << true << false;
+    }
     void lateAnswerFromThePreviousDevice()
     {
-        // Earlier slots have already made requests, so the count is taken relative to this
-        // baseline.
-        const int asked = m_held.requests;
-        m_main->connectToDevice(true, m_deviceA);
-        QTRY_COMPARE_WITH_TIMEOUT(m_held.requests, asked + 1, 15000);
+        QFETCH(bool, upload);
+        QFETCH(bool, refused);
+        const int storedBefore = storedOnB();
+        if (upload)
+            uploadToA();
+        else
+            requestSettingsOfA();
+        if (QTest::currentTestFailed())
+            return;
         m_main->connectToDevice(true, m_deviceB);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_tab->settings().isEmpty(), 15000);
-        const QString nameOfB = shownName();
-        QVERIFY(nameOfB != QLatin1String("Alpha"));
-        m_held.answer(AlphaSettings);
+        // Waits for B's name and not just for any settings, because A's may have been loaded.
+        QTRY_COMPARE_WITH_TIMEOUT(shownName(), m_nameOfB, 15000);
+        if (refused)
+            m_held.fail();
+        else
+            m_held.answer(upload ? RenamedSettings : AlphaSettings);
         // Gives the stale answer half a second to arrive and be handled before checking that B's
         // name and record are unchanged.
         QTest::qWait(500);
-        QCOMPARE(shownName(), nameOfB);
-        QCOMPARE(m_tab->lastSelDevice()->getPropDictionaryValue("name"), nameOfB);
+        QCOMPARE(shownName(), m_nameOfB);
+        QCOMPARE(m_tab->lastSelDevice()->getPropDictionaryValue("name"), m_nameOfB);
+        QCOMPARE(storedOnB(), storedBefore);
+    }
+
+    // From A to B and back: the answer to the first visit's request does not count for the second
+    // visit, although both come from A.
+    void lateAnswerFromAnEarlierVisit()
+    {
+        requestSettingsOfA();
+        if (QTest::currentTestFailed())
+            return;
+        m_main->connectToDevice(true, m_deviceB);
+        QTRY_COMPARE_WITH_TIMEOUT(shownName(), m_nameOfB, 15000);
+        requestSettingsOfA();
+        if (QTest::currentTestFailed())
+            return;
+        m_held.answerFirst(settingsNamed("Stale"));
+        QTest::qWait(500);
+        QVERIFY(m_tab->settings().isEmpty());
+        m_held.answer(AlphaSettings);
+        QTRY_COMPARE(shownName(), QStringLiteral("Alpha"));
+    }
+
+    // The editor opened on A's settings does not outlive the switch to B.
+    void editorLeavesWithItsDevice()
+    {
+        openEditorOnA();
+        if (QTest::currentTestFailed())
+            return;
+        // Guarded, because a page that left the stack is deleted later.
+        const QPointer<NavigationView> editorOfA = m_tab->topView();
+        m_main->connectToDevice(true, m_deviceB);
+        QTRY_COMPARE_WITH_TIMEOUT(shownName(), m_nameOfB, 15000);
+        QVERIFY(!m_tab->views().contains(editorOfA.data()));
     }
 };
 
